On a Win32 console whose buffer is taller than its window, screen operations hit the wrong rows. `platform_console_size` reports the window's height, but cursor moves, clearing, row scrolling and resizing all count from the top of the buffer. A move to row 0 therefore jumps into old output, and a clear wipes the user's whole scrollback.

Rows should count from the top of the current screen, as on a terminal. They should stay right after output runs past the bottom or the user scrolls back, and lines already scrolled off should survive these operations. Consoles without scrollback should look the same as today.

The Win32 console has two rectangles: the screen buffer, which can hold hundreds or thousands of rows, and the window, which is the part of it on display. `platform_console_size` measures the window, from `srWindow.Bottom` and `srWindow.Top`. The operations that take rows work in buffer coordinates instead. When the two rectangles coincide, nobody notices, because row 0 is the same row in both. With scrollback they differ, and the size the program is told no longer describes the area it draws on.

Take a buffer of 80 columns by 300 rows, with the window on buffer rows 120 to 144 and the cursor on row 144. `platform_console_size` gives 25 rows. `platform_console_move_cursor(0, 0)` then puts the cursor at buffer row 0, so the console jumps back to the oldest output and the next text overwrites it. `platform_console_scroll_rows(0, 24, -1)` moves buffer rows 0 to 24, which are not the rows on display.

`platform_console_clear_screen` is the most destructive case. It multiplies `dwSize.X` by `dwSize.Y`, so in the example it blanks 24000 cells, the user's whole history, and homes the cursor at the top of the buffer. The header promises a cleared screen, and on a terminal that means the visible rows.

Clearing first does not make the later calls safe either. After the clear, the window starts at row 0. Thirty line feeds bring the cursor to buffer row 30, and the window follows to rows 6 to 30. A move to row 24, which should be the bottom row, then lands on buffer row 24, six rows too high. The program's console layer takes its height from `platform_console_size` and passes its own `cursor_x` and `cursor_y` to the move, so the translation to buffer rows has to happen here.

The obvious fix is to add `srWindow.Top` to every row. That works until the user scrolls back to read something. The window then shows old lines while the cursor stays where it was, and a move to row 5 would write into the history. So the window alone cannot define the screen.

I keep the origin in `screen_top` instead. It starts at the window's top the first time a row operation needs it, and after that it follows the cursor. `find_screen_top` leaves it alone while the cursor is within the screen, and moves it down just far enough when output has passed the bottom. In the line-feed example, starting from a clear at `screen_top` 120, the cursor reaches row 150, the origin becomes 126, and a move to row 24 lands on 150, the bottom row.

Two more cases need care in that function. If the cursor is above the remembered origin, something else has probably cleared the console, for example a child process, so the origin is taken from the window again and lowered to the cursor's row if the cursor is above even that. The origin is also capped at the buffer height minus the row count, so the screen never extends past the end of the buffer. The cursor stays on the screen in both cases.

The position of the cursor is only meaningful once buffered text has gone out, because that text moves it. `screen_info` therefore checks for a console, flushes `stdout`, reads the console state and only then updates `screen_top`. With standard output redirected to a pipe, the operations still return false without writing or flushing anything.

Placing the cursor is shared by the move, the clear and the scroll through `place_cursor`. `SetConsoleCursorPosition` scrolls the window only as far as needed to show the cursor, so after a scroll back the home row could end up at the bottom of the window. When the window does not begin at `screen_top`, I put it there first. If the user has scrolled to rows 40 to 64 and the origin is 126, the window returns to rows 126 to 150 before the cursor is set.

I translate rows only and leave columns as they are. A new line starts at buffer column 0, so counting columns from `srWindow.Left` would make cursor moves disagree with ordinary text when the window is narrower than the buffer. For the same reason the clear covers full buffer rows: in the first example it fills 80 times 25, or 2000 cells, starting at row 120. The band in `platform_console_scroll_rows` keeps its full buffer width.

Negative rows need attention, because adding an origin would turn an invalid row into a valid one in the history. A move to row -1 asks for an impossible buffer position today, and with an origin of 120 it would reach row 119. `platform_console_move_cursor` now rejects a negative row itself. The scroll cuts its band to the rows of the screen, and skips the move when nothing of the band remains, but still homes the cursor. A move to a row below the screen still scrolls the window while the buffer has room.

`platform_console_resize` has the same fault, since its window rectangle starts at row 0 and so shows the oldest output. It should start at the origin, fitted to the requested height. With the origin at 126 and the cursor at 150, fifty rows give a window on 126 to 175, while ten rows move it to 141 to 150 so that the cursor stays in view. A change of buffer width can rewrap the text, so I read the state again after `SetConsoleScreenBufferSize`, and I store the new origin only when `SetConsoleWindowInfo` succeeds.

Where the buffer is exactly as tall as the window, the cap forces the origin to 0. Moves, clears and scrolls then address the same buffer rows as before, and the clear fills the same number of cells. That is the case to check first, since it shows that consoles without scrollback are unaffected.

A test needs a real console with a buffer larger than its window, for example 80 by 300 with 25 visible rows. It should write a marker in an early row, scroll well past it, then clear and confirm with `ReadConsoleOutputCharacterA` that the marker survives and the visible rows are blank. It should also pin down the cursor row after a move that follows thirty line feeds, the same move with the window scrolled back, a band scroll that leaves the row above the screen untouched, and a resize near the end of the buffer, where fifty rows in a 300-row buffer cannot start below row 250.

@@ -1,8 +1,10 @@
 // The Win32 console: when standard output is a console, colours, cursor,
 // clearing, title, cursor visibility, scrolling and the window size go
 // through the console API; text is written in the console's own code page
-// (437). When standard output is a pipe or a file the bytes go there
-// unchanged and the console operations write nothing.
+// (437). Rows count from the top of the current screen, not of the console's
+// buffer, so the lines that have scrolled off above it are left alone. When
+// standard output is a pipe or a file the bytes go there unchanged and the
+// console operations write nothing.
 #include "platform/console_io.h"
 
 #include <windows.h>
@@ -27,6 +29,51 @@
 
 bool console_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
     return GetConsoleScreenBufferInfo(out_handle(), info) != FALSE;
+}
+
+int window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// The buffer row that is row 0 of the screen; -1 until it is first needed.
+// It follows the cursor as output runs past the bottom, and not the window,
+// which the user can scroll back over earlier lines at any time.
+int screen_top = -1;
+
+// Where a screen of the given number of rows begins in the buffer: where it
+// was, moved only as far as keeps the cursor on it.
+int find_screen_top(const CONSOLE_SCREEN_BUFFER_INFO& info, int rows) {
+    const int cursor = info.dwCursorPosition.Y;
+    int top = screen_top;
+    // Not known yet, or something else has moved the cursor up.
+    if (top < 0 || cursor < top) top = info.srWindow.Top;
+    if (cursor < top) top = cursor;
+    if (cursor >= top + rows) top = cursor - rows + 1;
+    if (top > info.dwSize.Y - rows) top = info.dwSize.Y - rows;
+    return top;
+}
+
+// Reads the console's state and brings screen_top up to date; false when
+// standard output is not a console. Buffered text goes out first, since it
+// moves the cursor.
+bool screen_info(CONSOLE_SCREEN_BUFFER_INFO* info) {
+    if (!platform_console_is_terminal()) return false;
+    std::fflush(stdout);
+    if (!console_info(info)) return false;
+    screen_top = find_screen_top(*info, window_rows(*info));
+    return true;
+}
+
+// Cursor to a column and a row of the screen; a window that was scrolled
+// away from the screen is put back on it.
+bool place_cursor(const CONSOLE_SCREEN_BUFFER_INFO& info, int column, int row) {
+    if (info.srWindow.Top != screen_top) {
+        SMALL_RECT window = {info.srWindow.Left, SHORT(screen_top), info.srWindow.Right,
+                             SHORT(screen_top + window_rows(info) - 1)};
+        SetConsoleWindowInfo(out_handle(), TRUE, &window);
+    }
+    COORD at = {SHORT(column), SHORT(screen_top + row)};
+    return SetConsoleCursorPosition(out_handle(), at) != FALSE;
 }
 
 bool write_all(const char* data, size_t n) {
@@ -71,7 +118,7 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!console_info(&info)) return false;
     if (columns) *columns = info.srWindow.Right - info.srWindow.Left + 1;
-    if (rows) *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    if (rows) *rows = window_rows(info);
     return true;
 }
 
@@ -82,21 +129,19 @@
 }
 
 bool platform_console_move_cursor(int column, int row) {
-    if (!platform_console_is_terminal()) return false;
-    std::fflush(stdout);
-    COORD at = {SHORT(column), SHORT(row)};
-    return SetConsoleCursorPosition(out_handle(), at) != FALSE;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (row < 0 || !screen_info(&info)) return false;
+    return place_cursor(info, column, row);
 }
 
 bool platform_console_clear_screen() {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console_info(&info)) return false;
-    std::fflush(stdout);
-    DWORD cells = DWORD(info.dwSize.X) * DWORD(info.dwSize.Y), done = 0;
-    COORD home = {0, 0};
-    FillConsoleOutputCharacterA(out_handle(), ' ', cells, home, &done);
-    FillConsoleOutputAttribute(out_handle(), info.wAttributes, cells, home, &done);
-    return SetConsoleCursorPosition(out_handle(), home) != FALSE;
+    if (!screen_info(&info)) return false;
+    DWORD cells = DWORD(info.dwSize.X) * DWORD(window_rows(info)), done = 0;
+    COORD start = {0, SHORT(screen_top)};
+    FillConsoleOutputCharacterA(out_handle(), ' ', cells, start, &done);
+    FillConsoleOutputAttribute(out_handle(), info.wAttributes, cells, start, &done);
+    return place_cursor(info, 0, 0);
 }
 
 bool platform_console_show_cursor(bool visible) {
@@ -113,26 +158,32 @@
 
 bool platform_console_scroll_rows(int top, int bottom, int lines) {
     CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console_info(&info) || bottom < top) return false;
-    std::fflush(stdout);
-    SMALL_RECT band = {0, SHORT(top), SHORT(info.dwSize.X - 1), SHORT(bottom)};
-    COORD to = {0, SHORT(top + lines)};
+    if (bottom < top || !screen_info(&info)) return false;
+    // Only rows of the screen move: those above it are the user's history.
+    const int first = top < 0 ? 0 : top;
+    const int last = bottom < window_rows(info) ? bottom : window_rows(info) - 1;
+    SMALL_RECT band = {0, SHORT(screen_top + first), SHORT(info.dwSize.X - 1),
+                       SHORT(screen_top + last)};
+    COORD to = {0, SHORT(screen_top + first + lines)};
     CHAR_INFO fill;
     fill.Char.AsciiChar = ' ';
     fill.Attributes = info.wAttributes;
-    ScrollConsoleScreenBufferA(out_handle(), &band, &band, to, &fill);
-    COORD home = {0, 0};
-    return SetConsoleCursorPosition(out_handle(), home) != FALSE;
+    if (first <= last) ScrollConsoleScreenBufferA(out_handle(), &band, &band, to, &fill);
+    return place_cursor(info, 0, 0);
 }
 
 bool platform_console_resize(int columns, int rows) {
-    if (!platform_console_is_terminal() || columns < 1 || rows < 1) return false;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (columns < 1 || rows < 1 || !screen_info(&info)) return false;
     HANDLE h = out_handle();
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!console_info(&info)) return false;
     COORD size = {SHORT(columns > info.dwSize.X ? columns : info.dwSize.X),
                   SHORT(rows > info.dwSize.Y ? rows : info.dwSize.Y)};
     SetConsoleScreenBufferSize(h, size);
-    SMALL_RECT window = {0, 0, SHORT(columns - 1), SHORT(rows - 1)};
-    return SetConsoleWindowInfo(h, TRUE, &window) != FALSE;
+    // A new width can wrap the text anew and so move the cursor.
+    if (!console_info(&info)) return false;
+    const int top = find_screen_top(info, rows);
+    SMALL_RECT window = {0, SHORT(top), SHORT(columns - 1), SHORT(top + rows - 1)};
+    if (!SetConsoleWindowInfo(h, TRUE, &window)) return false;
+    screen_top = top;
+    return true;
 }
